StatusLine::show mixes building the combined status text with updating the display, and it decides in one dense expression both whether to add a line break and whether a sentence counts. Make the combining rule readable on its own, with the displayed text staying exactly the same, so that the method is easier to follow and maintain.

StatusLine::show does two jobs. It stores the sentence and builds the combined text, and then it compares that text with m_shown to decide whether the display has to change. The building step is the awkward one. On each pass, the loop appends either an empty string or a newline, followed by the sentence, and the choice depends on both text.empty() and each.empty(). The actual rule, that empty sentences are skipped and the others are separated by newlines, is written only in the comment above show, not in the code itself. Without that comment, a reader has to derive it from the fact that appending two empty strings has no effect.

I will move the joining into a file-local function, joined, next to the constants in the anonymous namespace. There, an empty sentence is skipped by its own condition, and the separator depends only on whether some text already exists. The function needs nothing but the array of sentences, so it does not have to be a member and the header stays as it is. Its parameter is std::array<wxString, 3>, the type that the class declares for m_sentences. If the size of that array ever changes, the call stops compiling until the parameter is adjusted, which I prefer to a template for a single caller. wxJoin is no real alternative, because it works on a wxArrayString and would keep the empty entries as blank lines.

The result must be identical, because show compares it with m_shown, and a stray newline would make an unchanged message look new and be announced again. With the sentences "", "A" and "B", the present loop appends nothing, then "A", then "\nB", which gives "A\nB". The new function skips the first sentence and builds the same text. With "A", "" and "B", the present loop appends two empty strings on the second pass, whereas the new function does nothing there, and both give "A\nB". Three empty sentences give an empty text in both versions.

The comment above show describes the joining and carries the example, so that part moves to the new function, and show keeps a short summary. A test should pin down the empty sentence at the start, in the middle and at the end, as well as the case in which all of them are empty. HeaderSection and MatchingSection only construct the line and add it to a row, so this does not affect them.

@@ -18,6 +18,18 @@
 constexpr int textId = 11;
 constexpr int buttonId = 12;
 
+// Joins the nonempty sentences in their order with newlines. For example, "", "A" and "B" give
+// "A\nB".
+wxString joined(const std::array<wxString, 3> &sentences) {
+    wxString text;
+    for (const wxString &sentence : sentences) {
+        if (!sentence.empty()) {
+            text += (text.empty() ? "" : "\n") + sentence;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The text is created with wxST_NO_AUTORESIZE, so a new label never changes its size; only
@@ -33,14 +45,10 @@
     Add(m_text, wxSizerFlags(1));
 }
 
-// Stores the sentence under its topic, then joins the nonempty sentences in topic order with
-// newlines. For example, source "", required "A" and guesses "B" give "A\nB".
+// Stores the sentence under its topic, then shows the sentences of all topics in topic order.
 void StatusLine::show(Topic topic, const wxString &sentence) {
     m_sentences[topic] = sentence;
-    wxString text;
-    for (const wxString &each : m_sentences) {
-        text += (text.empty() || each.empty() ? "" : "\n") + each;
-    }
+    const wxString text = joined(m_sentences);
     // Returning on an unchanged text skips the hide and show below, so a screen reader does not
     // announce the same text again.
     if (text == m_shown) {
